The sampler and Brownian bridge tests build every Sobol sampler with the default sequence of 65,536-point blocks. The sampler also offers the full-length sequence of 2^32 points, and a mistake there would pass these tests. Please cover it:

- Rows, single points and single values agree on every target, up to the last point.
- The sequence stays stratified past 65,536 points.
- Samplers with too many points, and reads past the end, are refused.
- The bridge follows the sampler's own sequence.

The existing checks stay as they are, and no message text needs pinning.

StructuredNormalSampler takes an optional fifth argument, a SobolLength, and its default is blocks_of_65536. The agreement test constructs its sampler as s(sampling, seed, n_points, dims), so each Sobol row runs on the block sequence. The reference call, fill_scrambled_sobol_point_standard_normals, also leaves its length at the default. If the sampler ignored its length or passed it on along some paths but not others, these checks would still pass.

That matters because the two lengths are different sequences. The block sequence gives each group of 65,536 points its own seed and has 23-bit values. The full-length one runs a single sequence over a 32-bit index with 32-bit values. The block-plan entries of the program read the full-length one, so its values and its end deserve the same scrutiny as the blocks.

The agreement test already has the right shape. It compares rows with single points, single points with single values, and normals with the inverse CDF of their probabilities, bit for bit and on each target the machine offers. A second copy of that loop for the other length would duplicate the comparisons and could drift away from them. I prefer to make the length part of a case, so that the same assertions judge both sequences.

The cases are currently std::tuple rows. A fifth tuple element would have to be written into each Halton and Latin hypercube row, where it means nothing. A small local struct whose length member defaults to blocks_of_65536 leaves those rows untouched and still works with the structured binding in the loop. Only the new Sobol rows have to name the length.

I want two new rows, one for each Sobol method. The plain one uses seed 2^32 + 5 and 300 dimensions, so it checks that only the low 32 bits of the seed count and that the pass beyond 256 dimensions works. It declares exactly 2^32 points, the largest count allowed. The bridge one mirrors the existing 77-point, 260-dimension row. The reference call has to receive the same length, otherwise it would compare a full-length point with a block point.

The list of starting points needs care. It contains 2^52 - 5 and values near 2^64, which are legitimate for the other samplers but lie past the end of the full-length sequence. A full-length case therefore skips a combination when first is greater than 2^32 - points. The subtraction is on the constant side, so the comparison cannot wrap for the huge starts.

Two inputs show the boundary. With first = 4294967283, which is 2^32 - 13, and points = 13, the limit is also 4294967283, so the case runs and its last point is 4294967295, the final one of the sequence. With first = 4503599627370491, the limit is far smaller and the case is skipped. Block, Halton and Latin hypercube cases skip nothing, so they keep all their present combinations.

Agreement alone does not show that the sequence is the right one. If the full-length option silently fell back to blocks everywhere, the sampler and its reference would agree perfectly. So I also want a property that separates the two. A scrambled Sobol sequence keeps its stratification: in each dimension, the first 2^17 points fall one apiece into 2^17 equal strata. Two separately seeded blocks of 65,536 points do not do that together, because points of the second block land in strata that the first has already filled.

The check is cheap: 131072 points in four dimensions, with one flag per stratum. Asserting that no stratum repeats is enough, since as many distinct strata as points means that each stratum is hit. Multiplying by a power of two is exact in double, so truncating u * 131072 gives the stratum without rounding trouble. In the same loop I can assert that each probability is a multiple of 2^-32 and at most 1 - 2^-32, which is the documented lattice.

The end of the sequence needs its own test. A full-length Sobol sampler of 2^32 points must be accepted, and one of 2^32 + 1 must raise a FatalError at construction, for both Sobol methods. The opposite cases matter as well: the same 2^32 + 1 points are fine with blocks, and for Halton and Latin hypercube the length has no effect. Without them, a limit applied too broadly would go unnoticed.

For reads I use the free functions that produce Sobol rows and points, since their contract states the limit directly. Four points from 2^32 - 4 end exactly at the last one and succeed, while four from 2^32 - 3 reach one too far and must fail. The single-point function gets the same pair of checks at 2^32 - 1 and 2^32. I compare results only with "<no error>", the string fatal_message returns when nothing is raised. The exact wording of these errors is not part of what I want to fix here.

The bridge is the other consumer. Its step_normals takes a sampler and a point, so it should inherit whatever sequence that sampler holds. A test that took its reference normals from the same sampler could not notice a sampler with the wrong sequence. I therefore take the coordinates from the free Sobol function with the full length, rebuild the Wiener path from the workspace's own plan, and compare each increment with the difference of neighbouring path values.

Twelve steps give an uneven midpoint tree without much work. Points 0, 65536 and 2^32 - 1 cover the start, the first point past one block and the very last one. The increments come back divided by sqrt(dt), so they are multiplied by sqrt(maturity / n) before the comparison. A tolerance of 1e-12 fits: normals are bounded by about 37.5 in magnitude, so path values stay within a few tens or so and rounding errors are far below it.

All of this is confined to tests; no sampler behaviour changes. The existing rows keep the block sequence through the struct's default, and their assertions stay the same. The trace message should also carry the length, because a failing Sobol case would otherwise not say which of the two sequences it came from.

@@ -167,9 +167,15 @@
 // any number of points: across Sobol's 2^16-point blocks and 256-dimension
 // passes, and past Halton's exact-double range (2^52). A point's normals are the
 // inverse CDFs of its probabilities, bit for bit; the fill clears; both Sobol
-// samplers give the plain Sobol points of the seed's low 32 bits.
+// samplers give the plain Sobol points of the seed's low 32 bits, in blocks or
+// as one full-length sequence.
 TEST(Sampler, RowsPointsAndSingleValuesAgree) {
-    const std::tuple<SamplingMethod, U64, U64, U64> cases[] = {  // sampling, seed, n_points, dimensions
+    struct Case {
+        SamplingMethod sampling;
+        U64 seed, n_points, dimensions;
+        SobolLength length = SobolLength::blocks_of_65536;
+    };
+    const Case cases[] = {
         {SamplingMethod::randomized_halton, 11, 1000, 40},
         {SamplingMethod::randomized_halton, 5, 77, 12},
         {SamplingMethod::latin_hypercube, 11, 1000, 9},
@@ -180,16 +186,21 @@
         {SamplingMethod::latin_hypercube, 11, ~U64{0}, 3},
         {SamplingMethod::latin_hypercube, 11, (U64{1} << 63) + 3, 3},
         {SamplingMethod::scrambled_sobol, (U64{1} << 32) + 5, 1000, 300},
-        {SamplingMethod::scrambled_sobol_brownian_bridge, 5, 77, 260}};
+        {SamplingMethod::scrambled_sobol_brownian_bridge, 5, 77, 260},
+        {SamplingMethod::scrambled_sobol, (U64{1} << 32) + 5, U64{1} << 32, 300, SobolLength::full_length},
+        {SamplingMethod::scrambled_sobol_brownian_bridge, 5, 77, 260, SobolLength::full_length}};
     std::vector<double> normals, sobol;
     on_every_target([&] {
-        for (const auto& [sampling, seed, n_points, dims] : cases) {
-            const StructuredNormalSampler s(sampling, seed, n_points, dims);
+        for (const auto& [sampling, seed, n_points, dims, length] : cases) {
+            const StructuredNormalSampler s(sampling, seed, n_points, dims, length);
             for (U64 first : {U64{0}, U64{50}, U64{65531}, U64{1000003}, (U64{1} << 32) - 13, (U64{1} << 52) - 5,
                               ~U64{0} - 20, ~U64{0} - 2})
                 for (std::size_t points : {1, 3, 4, 8, 13}) {
-                    SCOPED_TRACE(testing::Message() << "sampling " << int(sampling) << " n " << n_points << " first "
-                                                    << first << " points " << points);
+                    // The full-length sequence ends at point 2^32 - 1, which 13 points from 2^32 - 13 just reach.
+                    if (length == SobolLength::full_length && first > sobol_burley::kFullLengthPoints - points)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "sampling " << int(sampling) << " length " << int(length)
+                                                    << " n " << n_points << " first " << first << " points " << points);
                     std::vector<double> rows(points * dims, -1.0), one(dims);
                     s.fill_uniform_rows(first, points, dims, rows.data());
                     for (std::size_t l = 0; l < points; ++l) {
@@ -206,7 +217,7 @@
                         if (sampling >= SamplingMethod::scrambled_sobol) {  // with or without the bridge
                             sobol.clear();
                             fill_scrambled_sobol_point_standard_normals(static_cast<std::uint32_t>(seed), first + l, dims,
-                                                                        sobol);
+                                                                        sobol, length);
                             EXPECT_EQ(bits(normals), bits(sobol));
                         }
                         s.fill_standard_normals(first + l, 0, normals);
@@ -222,6 +233,57 @@
     });
 }
 
+// One sequence past 2^16 points: the first 2^17 fall one each into 2^17 equal
+// strata of every dimension, as multiples of 2^-32 below 1.
+TEST(Sampler, FullLengthSobolStratifiesPastOneBlock) {
+    constexpr U64 kPoints = U64{1} << 17, kDims = 4;
+    const StructuredNormalSampler s(SamplingMethod::scrambled_sobol, 42, kPoints, kDims, SobolLength::full_length);
+    std::vector<std::vector<bool>> hit(kDims, std::vector<bool>(kPoints, false));
+    std::vector<double> u(kDims);
+    for (U64 i = 0; i < kPoints; ++i) {
+        s.fill_uniforms(i, kDims, u.data());
+        for (U64 d = 0; d < kDims; ++d) {
+            ASSERT_TRUE(u[d] >= 0.0 && u[d] <= 1.0 - 0x1p-32) << "point " << i << " dimension " << d;
+            ASSERT_EQ(u[d] * 0x1p32, std::floor(u[d] * 0x1p32)) << "point " << i << " dimension " << d;
+            const auto stratum = static_cast<std::size_t>(u[d] * double(kPoints));
+            ASSERT_FALSE(hit[d][stratum]) << "point " << i << " dimension " << d << " repeats stratum " << stratum;
+            hit[d][stratum] = true;
+        }
+    }
+}
+
+// The full-length sequence holds points 0 .. 2^32 - 1: a Sobol sampler of more
+// is refused at construction, a point past the last one when it is read. Blocks
+// have no such end, and the length means nothing to the other samplers.
+TEST(Sampler, FullLengthSobolRefusesPointsPastItsEnd) {
+    const U64 end = sobol_burley::kFullLengthPoints;
+    const std::string none = "<no error>";
+    const auto construct = [](SamplingMethod sampling, U64 n_points, SobolLength length) {
+        return fatal_message([&] { StructuredNormalSampler(sampling, 42, n_points, 3, length); });
+    };
+    for (SamplingMethod sampling : {SamplingMethod::scrambled_sobol, SamplingMethod::scrambled_sobol_brownian_bridge}) {
+        EXPECT_EQ(construct(sampling, end, SobolLength::full_length), none);
+        EXPECT_NE(construct(sampling, end + 1, SobolLength::full_length), none);
+        EXPECT_EQ(construct(sampling, end + 1, SobolLength::blocks_of_65536), none);
+    }
+    for (SamplingMethod sampling : {SamplingMethod::randomized_halton, SamplingMethod::latin_hypercube})
+        EXPECT_EQ(construct(sampling, end + 1, SobolLength::full_length), none);
+
+    std::vector<double> out(4 * 3);
+    const auto read_rows = [&](U64 first) {
+        return fatal_message(
+            [&] { fill_scrambled_sobol_rows(42, first, 4, 3, out.data(), SobolLength::full_length); });
+    };
+    const auto read_point = [&](U64 point) {
+        return fatal_message(
+            [&] { fill_scrambled_sobol_point_uniforms(42, point, 3, out.data(), SobolLength::full_length); });
+    };
+    EXPECT_EQ(read_rows(end - 4), none);
+    EXPECT_NE(read_rows(end - 3), none);
+    EXPECT_EQ(read_point(end - 1), none);
+    EXPECT_NE(read_point(end), none);
+}
+
 TEST(Sampler, PseudorandomIsAnInternalError) {
     EXPECT_EQ(fatal_message([] { StructuredNormalSampler(SamplingMethod::pseudorandom, 42, 10, 1); }),
               "internal error: entered unreachable code: pseudorandom sampling is handled by the PRNG runtime path");
@@ -257,6 +319,30 @@
     EXPECT_EQ(two.plan()->at(0).left_weight, 0.5);
     EXPECT_EQ(two.plan()->at(0).right_weight, 0.5);
     EXPECT_DOUBLE_EQ(two.plan()->at(0).std_dev, std::sqrt(0.5));  // sqrt(dt / 2), dt = 1
+}
+
+// A full-length sampler drives the bridge with its own sequence, past the first
+// 65,536 points and up to the last one.
+TEST(BrownianBridge, FullLengthPointsDriveTheBridge) {
+    const double maturity = 1.5;
+    const U64 n = 12, end = sobol_burley::kFullLengthPoints;
+    const StructuredNormalSampler sampler(SamplingMethod::scrambled_sobol_brownian_bridge, 7, end, n,
+                                          SobolLength::full_length);
+    BrownianBridgeWorkspace bridge(SamplingMethod::scrambled_sobol_brownian_bridge, n, maturity);
+    std::vector<double> z, w(n + 1, 0.0);
+    for (U64 point : {U64{0}, U64{65536}, end - 1}) {
+        const auto increments = bridge.step_normals(sampler, point);
+        ASSERT_TRUE(increments.has_value());
+        ASSERT_EQ(increments->size(), n);
+        z.clear();
+        fill_scrambled_sobol_point_standard_normals(7, point, n, z, SobolLength::full_length);
+        w[n] = std::sqrt(maturity) * z[0];
+        for (const BridgeNode& b : *bridge.plan())
+            w[b.mid] = b.left_weight * w[b.left] + b.right_weight * w[b.right] + b.std_dev * z[b.normal_index];
+        for (U64 k = 0; k < n; ++k)
+            EXPECT_NEAR((*increments)[k] * std::sqrt(maturity / n), w[k + 1] - w[k], 1e-12)
+                << "point " << point << ", step " << k;
+    }
 }
 
 TEST(BrownianBridge, IncrementsFollowTheBridgeAndSumToTheTerminalValue) {
